The court figures' hair, face, brows, nose, mouth, beard and torso are drawn from proportions of the head or shoulder size, but those proportions are buried. Almost every coordinate repeats the centre, a sign, a fraction and the size, so a curve is hard to compare with its mirror image. A forgotten multiplication also compiles and misplaces a point without warning. Make these outlines readable directly as fractions of the part they belong to, so that they can be adjusted safely. The drawn pictures must stay the same, and callers must not need any change.

The outlines here are designed as proportions. The comment on long hair talks about 0.66 s and 1.0 s, and the one on the hem about 0.84 w. The code, however, spells each proportion as complete arithmetic: `cx - 0.52 * s, cy + 0.35 * s, cx - 0.66 * s, cy + 0.7 * s` and so on, six expressions for each `cairo_curve_to`. The numbers that matter are a small part of each line, and the centre and the size are repeated around them.

That makes two kinds of mistake easy. The first is in symmetry: the left and right sides of the long hair, the bob, the face and the torso are written separately with opposite signs and in reverse order, so checking them means picking signs out of long expressions. The second is a missing factor. With cy = 60 and s = 40, `cy - 0.12 * s` is 55.2, but `cy - 0.12` is 59.88. Both compile, and the second simply puts the point in the wrong place.

What I want is a small value that knows an origin and a size and turns a pair of fractions into a `Point`. I call it `Frame`, with `cx`, `cy` and `size`, functions `x` and `y` for a single coordinate, and a call operator for a whole point. A long-hair curve then reads `at(-0.52, 0.35), at(-0.66, 0.7), at(-0.6, 1.0)`, and its mirror image is recognisable at a glance. `Point` already exists in the figure header, so no new public type is needed, and everything I add belongs in the anonymous namespace.

The obvious alternative is to let Cairo do this with `cairo_translate` and `cairo_scale`, as `ellipse` does for its unit circle. I decide against it for the outlines. `shadeFill` and `strokeLine` take their boxes and widths in the caller's units, so a scale still active at that moment would enlarge the line widths and the gradient as well. Each path would therefore need a save before it and a restore before its fill.

A transform also fits the shapes poorly, because several curves mix origins. The lower curve of the face starts from points measured about `cx` and ends at points measured about the shifted chin. The side of the torso starts from heights measured from `top` and ends at heights measured from `bottom`. With `Frame` values that returns ordinary points, one `curveTo` can take `at(0.4, 0.26), jaw(0.2, 0.5), jaw(0, 0.5)`, whereas a single transform cannot express that.

The pictures have to stay the same, so I care about the order of the floating-point operations, not just the algebra. `cx - 0.44 * s` and `cx + (-0.44) * s` give the same double, because negating a factor only flips the sign of the product. Adding a zero offset gives the origin back. Regrouping a sum is different: `cx + (0.05 * f + 0.2) * s` can round differently from `(cx + f * 0.05 * s) + 0.2 * s`.

For that reason the sideways shift goes into the origin of a second frame and not into the fractions. The face and the beard each get a `jaw` frame whose `cx` is computed exactly as `chin` is today. The mouth, the moustache and each eye get frames at the centres they already use. Two points need one more term: the ears, which subtract `f * 0.04 * s` after the side offset, and the first control point of the nose, which adds `0.04 * s` last. I write those as an explicit `Point` so that the additions keep their order.

Take a long-haired head with cx = 100, cy = 60 and s = 40. Today the hair starts at 100 - 17.6 = 82.4 and 60 - 4.8 = 55.2. With a frame of {100, 60, 40}, `at(-0.44, -0.12)` gives 82.4 and 55.2 as well. If the same head has facing 1, `chin` is 102 today, and the control point right of the chin lies at 110, 80. The `jaw` frame has its origin at 102, 60, so `jaw(0.2, 0.5)` is also 110, 80.

The beard needs care because its lower end depends on `length`. For the same head and length 1, `low` is 60 + 1.05 * 40 = 102, and the control points beside the tip lie at `low - 0.2 * s`, which is 94. Their horizontal position comes from the head and their height from `low`, so I build them as `{at.x(-0.34), low - 0.2 * s}`. Giving them a third frame would hide that mixture without making anything shorter.

In `hairOver`, the expression that chooses between 0.2 for the bob and -0.02 for the other styles appears three times, once for each point where the hairline meets the side of the face. All three must agree for the outline to close smoothly. As a fraction it becomes one named value, `sideY`, beside `brow`, which is already a fraction. Both can then be passed straight to the frame.

`torsoPath` scales by half the width, so it gets two frames of size `w`: one at the neck and one at the hem. For width 40, `w` is 20, and `hem(0.84, 0)` lies 16.8 to the right of `cx`, as now. The neck rectangle in `torso` uses the same pair of fractions for the rectangle and for its gradient box, so the neck frame serves there too. `CardArtCourt.cpp` calls `torsoPath` directly as well as through `torso`, so its signature and the path it leaves behind must not change.

The helpers inside the anonymous namespace can change freely. `fallingHair` and `hairOver` take a `Frame` instead of three doubles, and `ellipse` takes its centre as a `Point`. That affects `hairBehind`, the end of `head`, and `hand`, whose ellipse is centred on plain coordinates. The public functions keep their parameters. Widths and radii such as `0.13 * s` stay as products of the size, since they are lengths and not positions. The eye radii keep their floors of 0.55 and 0.65.

I leave the gradient boxes as calls to `shadeFill`, with only their corners expressed through the frame. A wrapper taking a fractional box would be shorter, but it would need its own outline default to match the 0.8 declared in the header, and two copies of that value could drift apart. The long hair, the bob and the cloth rely on that default, so calling `shadeFill` directly is the safer choice.

The useful check is a comparison of pictures. The generator is meant to be deterministic, so the court cards drawn before and after should match pixel for pixel. A narrower check would draw heads with each `Hair` style at facing -1, 0 and 1, a beard at lengths 0 and 1, and a head small enough for the eye floors to apply. Any slip in a sign or a fraction would move an edge there, and those cases cover the shifted origins as well as the centred ones.

@@ -21,13 +21,33 @@
 // Line widths shrink with the figure but never below what still shows.
 double thin(double width) { return std::max(0.6, width); }
 
+// Places points that are given as fractions of a part of the figure: (0, 0) is the origin (cx, cy)
+// and 1 is `size` away from it, with x to the right and y down. It only computes points and leaves
+// the context's transform alone, so line widths and gradients keep their units. A curve may also
+// mix points of several frames, such as the head's and the chin's. A sideways shift belongs in the
+// origin of a frame of its own.
+struct Frame {
+  double cx, cy, size;
+
+  double x(double u) const { return cx + u * size; }
+  double y(double v) const { return cy + v * size; }
+  Point operator()(double u, double v) const { return {x(u), y(v)}; }
+};
+
+// The path calls of Cairo, taking whole points.
+void moveTo(cairo_t* cr, Point p) { cairo_move_to(cr, p.x, p.y); }
+void lineTo(cairo_t* cr, Point p) { cairo_line_to(cr, p.x, p.y); }
+void curveTo(cairo_t* cr, Point a, Point b, Point end) {
+  cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
+}
+
 // Adds a closed ellipse to the current path by drawing a unit circle under a translate and scale.
 // cairo_save and cairo_restore do not save the path, so the shape stays where it was drawn once
 // the transform is undone. cairo_new_sub_path keeps the arc from being joined by a line to the end
 // of an earlier subpath.
-void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+void ellipse(cairo_t* cr, Point centre, double rx, double ry) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
+  cairo_translate(cr, centre.x, centre.y);
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
@@ -37,60 +57,59 @@
 // Only the long, bob and curls styles add a shape here. kCropped has nothing behind the head and
 // leaves the path as it was. Each boxed shadeFill gives the box its gradient runs across, not the
 // bounds of the shape.
-void fallingHair(Canvas& c, double cx, double cy, double s, const Rgb& colour, Hair hair) {
-  cairo_t* cr = c.cr();
+void fallingHair(Canvas& c, const Frame& at, const Rgb& colour, Hair hair) {
+  cairo_t* cr = c.cr();
+  const double s = at.size;
   switch (hair) {
     case Hair::kLong:
       // Falling past the shoulders, a little wider than the head.
-      cairo_move_to(cr, cx - 0.44 * s, cy - 0.12 * s);
-      // The two sides mirror each other about cx. They reach 0.66 s out at their widest and meet
-      // the bottom curve at cy + 1.0 s, which puts the hair below the chin at cy + 0.5 s.
-      cairo_curve_to(cr, cx - 0.52 * s, cy + 0.35 * s, cx - 0.66 * s, cy + 0.7 * s, cx - 0.6 * s, cy + 1.0 * s);
-      cairo_curve_to(cr, cx - 0.3 * s, cy + 1.08 * s, cx + 0.3 * s, cy + 1.08 * s, cx + 0.6 * s, cy + 1.0 * s);
-      cairo_curve_to(cr, cx + 0.66 * s, cy + 0.7 * s, cx + 0.52 * s, cy + 0.35 * s, cx + 0.44 * s, cy - 0.12 * s);
-      cairo_curve_to(cr, cx + 0.44 * s, cy - 0.72 * s, cx - 0.44 * s, cy - 0.72 * s, cx - 0.44 * s, cy - 0.12 * s);
+      moveTo(cr, at(-0.44, -0.12));
+      // The two sides mirror each other about x = 0. Their control points reach 0.66 out, and they
+      // meet the bottom curve at y = 1.0, which puts the hair below the chin at y = 0.5.
+      curveTo(cr, at(-0.52, 0.35), at(-0.66, 0.7), at(-0.6, 1.0));
+      curveTo(cr, at(-0.3, 1.08), at(0.3, 1.08), at(0.6, 1.0));
+      curveTo(cr, at(0.66, 0.7), at(0.52, 0.35), at(0.44, -0.12));
+      curveTo(cr, at(0.44, -0.72), at(-0.44, -0.72), at(-0.44, -0.12));
       cairo_close_path(cr);
-      shadeFill(c, colour, cx - 0.6 * s, cy - 0.6 * s, 1.2 * s, 1.6 * s);
+      shadeFill(c, colour, at.x(-0.6), at.y(-0.6), 1.2 * s, 1.6 * s);
       break;
     case Hair::kBob:
       // Cut level with the jaw.
-      cairo_move_to(cr, cx - 0.47 * s, cy - 0.1 * s);
-      // The bottom is a straight cut at cy + 0.45 s, just above the chin.
-      cairo_curve_to(cr, cx - 0.5 * s, cy + 0.2 * s, cx - 0.5 * s, cy + 0.4 * s, cx - 0.42 * s, cy + 0.45 * s);
-      cairo_line_to(cr, cx + 0.42 * s, cy + 0.45 * s);
-      cairo_curve_to(cr, cx + 0.5 * s, cy + 0.4 * s, cx + 0.5 * s, cy + 0.2 * s, cx + 0.47 * s, cy - 0.1 * s);
-      cairo_curve_to(cr, cx + 0.47 * s, cy - 0.7 * s, cx - 0.47 * s, cy - 0.7 * s, cx - 0.47 * s, cy - 0.1 * s);
+      moveTo(cr, at(-0.47, -0.1));
+      // The bottom is a straight cut at y = 0.45, just above the chin.
+      curveTo(cr, at(-0.5, 0.2), at(-0.5, 0.4), at(-0.42, 0.45));
+      lineTo(cr, at(0.42, 0.45));
+      curveTo(cr, at(0.5, 0.4), at(0.5, 0.2), at(0.47, -0.1));
+      curveTo(cr, at(0.47, -0.7), at(-0.47, -0.7), at(-0.47, -0.1));
       cairo_close_path(cr);
-      shadeFill(c, colour, cx - 0.5 * s, cy - 0.6 * s, s, 1.05 * s);
+      shadeFill(c, colour, at.x(-0.5), at.y(-0.6), s, 1.05 * s);
       break;
     case Hair::kCurls:
       // Rolled curls over the ears, as on an officer's wig.
       for (int side = -1; side <= 1; side += 2)
-        for (int i = 0; i < 3; ++i) ellipse(cr, cx + side * (0.45 - 0.02 * i) * s, cy + (0.0 + 0.22 * i) * s, 0.15 * s, 0.12 * s);
-      shadeFill(c, colour, cx - 0.6 * s, cy - 0.1 * s, 1.2 * s, 0.7 * s, 0.6);
+        for (int i = 0; i < 3; ++i) ellipse(cr, at(side * (0.45 - 0.02 * i), 0.22 * i), 0.15 * s, 0.12 * s);
+      shadeFill(c, colour, at.x(-0.6), at.y(-0.1), 1.2 * s, 0.7 * s, 0.6);
       break;
     case Hair::kCropped:
       break;
   }
 }
 
-void hairOver(Canvas& c, double cx, double cy, double s, const Looks& looks, Hair hair) {
-  cairo_t* cr = c.cr();
-  const double f = looks.facing;
+void hairOver(Canvas& c, const Frame& at, const Looks& looks, Hair hair) {
+  cairo_t* cr = c.cr();
+  const double f = looks.facing, s = at.size;
   // The hairline over the brow, parted toward the way the face turns.
   const double brow = hair == Hair::kBob ? -0.2 : -0.26;
-  // For the bob the sides come down to cy + 0.2 s, so the hair covers the cheeks. Other styles
-  // stop at cy - 0.02 s, near eye level.
-  cairo_move_to(cr, cx - 0.43 * s, cy + (hair == Hair::kBob ? 0.2 : -0.02) * s);
-  cairo_curve_to(cr, cx - 0.48 * s, cy - 0.45 * s, cx - 0.25 * s, cy - 0.62 * s, cx, cy - 0.6 * s);
-  cairo_curve_to(cr, cx + 0.25 * s, cy - 0.62 * s, cx + 0.48 * s, cy - 0.45 * s, cx + 0.43 * s,
-                 cy + (hair == Hair::kBob ? 0.2 : -0.02) * s);
-  cairo_curve_to(cr, cx + 0.36 * s, cy - 0.1 * s, cx + 0.3 * s, cy + brow * s, cx + (0.1 - 0.2 * f) * s,
-                 cy + (brow - 0.06) * s);
-  cairo_curve_to(cr, cx - 0.1 * s, cy + (brow - 0.02) * s, cx - 0.34 * s, cy + brow * s, cx - 0.43 * s,
-                 cy + (hair == Hair::kBob ? 0.2 : -0.02) * s);
+  // For the bob the sides come down to y = 0.2, so the hair covers the cheeks. Other styles stop
+  // at y = -0.02, near eye level.
+  const double sideY = hair == Hair::kBob ? 0.2 : -0.02;
+  moveTo(cr, at(-0.43, sideY));
+  curveTo(cr, at(-0.48, -0.45), at(-0.25, -0.62), at(0, -0.6));
+  curveTo(cr, at(0.25, -0.62), at(0.48, -0.45), at(0.43, sideY));
+  curveTo(cr, at(0.36, -0.1), at(0.3, brow), at(0.1 - 0.2 * f, brow - 0.06));
+  curveTo(cr, at(-0.1, brow - 0.02), at(-0.34, brow), at(-0.43, sideY));
   cairo_close_path(cr);
-  shadeFill(c, looks.hair, cx - 0.5 * s, cy - 0.62 * s, s, 0.6 * s, 0.6);
+  shadeFill(c, looks.hair, at.x(-0.5), at.y(-0.62), s, 0.6 * s, 0.6);
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
 
 // Picks looks.hair for the colour; the shape depends only on the hair style.
 void hairBehind(Canvas& c, double cx, double cy, double s, const Looks& looks, Hair hair) {
-  fallingHair(c, cx, cy, s, looks.hair, hair);
+  fallingHair(c, {cx, cy, s}, looks.hair, hair);
 }
 
 // The order of steps is also the stacking order: ears, then face, cheeks, eyes and brows, nose,
@@ -130,36 +149,40 @@
 void head(Canvas& c, double cx, double cy, double s, const Looks& looks, Hair hair) {
   cairo_t* cr = c.cr();
   const double f = looks.facing;
+  const Frame at = {cx, cy, s};
   // Ears, half hidden by the face.
   if (hair != Hair::kLong && hair != Hair::kBob) {
     // Ears are drawn only for kCropped and kCurls, because long hair and the bob cover them. The
     // face is filled afterwards over their inner halves.
-    for (int side = -1; side <= 1; side += 2) ellipse(cr, cx + side * 0.39 * s - f * 0.04 * s, cy + 0.04 * s, 0.08 * s, 0.12 * s);
-    shadeFill(c, looks.skin, cx - 0.5 * s, cy - 0.1 * s, s, 0.3 * s, 0.6);
-  }
-  // The face: a rounded brow narrowing to the chin, turned a little.
-  const double chin = cx + f * 0.05 * s;
-  cairo_move_to(cr, cx, cy - 0.5 * s);
-  cairo_curve_to(cr, cx + 0.24 * s, cy - 0.5 * s, cx + 0.4 * s, cy - 0.36 * s, cx + 0.4 * s, cy - 0.02 * s);
-  // The chin is moved by 0.05 s * facing while the brow stays centred, so the face narrows toward
-  // the side it turns to.
-  cairo_curve_to(cr, cx + 0.4 * s, cy + 0.26 * s, chin + 0.2 * s, cy + 0.5 * s, chin, cy + 0.5 * s);
-  cairo_curve_to(cr, chin - 0.2 * s, cy + 0.5 * s, cx - 0.4 * s, cy + 0.26 * s, cx - 0.4 * s, cy - 0.02 * s);
-  cairo_curve_to(cr, cx - 0.4 * s, cy - 0.36 * s, cx - 0.24 * s, cy - 0.5 * s, cx, cy - 0.5 * s);
+    for (int side = -1; side <= 1; side += 2)
+      ellipse(cr, {at.x(side * 0.39) - f * 0.04 * s, at.y(0.04)}, 0.08 * s, 0.12 * s);
+    shadeFill(c, looks.skin, at.x(-0.5), at.y(-0.1), s, 0.3 * s, 0.6);
+  }
+  // The face: a rounded brow narrowing to the chin, turned a little. The chin has a frame of its
+  // own, moved by 0.05 s * facing, while the brow stays centred, so the face narrows toward the
+  // side it turns to.
+  const Frame jaw = {cx + f * 0.05 * s, cy, s};
+  moveTo(cr, at(0, -0.5));
+  curveTo(cr, at(0.24, -0.5), at(0.4, -0.36), at(0.4, -0.02));
+  curveTo(cr, at(0.4, 0.26), jaw(0.2, 0.5), jaw(0, 0.5));
+  curveTo(cr, jaw(-0.2, 0.5), at(-0.4, 0.26), at(-0.4, -0.02));
+  curveTo(cr, at(-0.4, -0.36), at(-0.24, -0.5), at(0, -0.5));
   cairo_close_path(cr);
-  shadeFill(c, looks.skin, cx - 0.4 * s, cy - 0.5 * s, 0.8 * s, s, 0.7);
+  shadeFill(c, looks.skin, at.x(-0.4), at.y(-0.5), 0.8 * s, s, 0.7);
   for (int side = -1; side <= 1; side += 2)
     softGlow(c, cx + side * 0.22 * s + f * 0.05 * s, cy + 0.16 * s, 0.13 * s, palette::kRedSuit, 0.22);
   // Brows and eyes.
   const double eyeY = cy - 0.02 * s;
   for (int side = -1; side <= 1; side += 2) {
     const double ex = cx + f * 0.07 * s + side * 0.16 * s;
-    cairo_move_to(cr, ex - 0.08 * s, eyeY - 0.1 * s);
-    cairo_curve_to(cr, ex - 0.03 * s, eyeY - 0.15 * s, ex + 0.03 * s, eyeY - 0.15 * s, ex + 0.08 * s, eyeY - 0.11 * s);
+    // Each brow is placed from the centre of its eye.
+    const Frame eye = {ex, eyeY, s};
+    moveTo(cr, eye(-0.08, -0.1));
+    curveTo(cr, eye(-0.03, -0.15), eye(0.03, -0.15), eye(0.08, -0.11));
     strokeLine(c, 0.045 * s, looks.hair.darker(0.35));
     // The eye radii have floors, 0.55 wide and 0.65 tall, so the eyes still show on a small head.
     // At s = 10, 0.05 s is 0.5 and the floor of 0.55 is used instead.
-    ellipse(cr, ex, eyeY, std::max(0.55, 0.05 * s), std::max(0.65, 0.065 * s));
+    ellipse(cr, eye(0, 0), std::max(0.55, 0.05 * s), std::max(0.65, 0.065 * s));
     c.setColor(palette::kInk);
     cairo_fill(cr);
   }
@@ -167,18 +190,18 @@
   const double nx = cx + f * 0.1 * s;
   // The nose is a single stroke rather than a filled shape. Its width passes through thin, and it
   // gets a round cap of its own.
-  cairo_move_to(cr, nx, cy + 0.0 * s);
-  cairo_curve_to(cr, nx + f * 0.03 * s + 0.04 * s, cy + 0.1 * s, nx + 0.05 * s, cy + 0.16 * s, nx - 0.03 * s,
-                 cy + 0.17 * s);
+  const Frame nose = {nx, cy, s};
+  moveTo(cr, nose(0, 0));
+  curveTo(cr, {nose.x(f * 0.03) + 0.04 * s, nose.y(0.1)}, nose(0.05, 0.16), nose(-0.03, 0.17));
   c.setColor(looks.skin.darker(0.35));
   cairo_set_line_width(cr, thin(0.04 * s));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  const double mx = cx + f * 0.07 * s, my = cy + 0.29 * s;
-  cairo_move_to(cr, mx - 0.1 * s, my - 0.01 * s);
-  cairo_curve_to(cr, mx - 0.04 * s, my + 0.04 * s, mx + 0.04 * s, my + 0.04 * s, mx + 0.1 * s, my - 0.01 * s);
+  const Frame mouth = {cx + f * 0.07 * s, cy + 0.29 * s, s};
+  moveTo(cr, mouth(-0.1, -0.01));
+  curveTo(cr, mouth(-0.04, 0.04), mouth(0.04, 0.04), mouth(0.1, -0.01));
   strokeLine(c, 0.055 * s, mix(looks.skin, palette::kRedSuit, 0.65));
-  hairOver(c, cx, cy, s, looks, hair);
+  hairOver(c, at, looks, hair);
 }
 
 // The beard reaches down to low = cy + (0.55 + 0.5 * length) s. Length 0 stops just under the chin
@@ -187,23 +210,26 @@
 // cy + 0.29 s stays above the filled part.
 void beard(Canvas& c, double cx, double cy, double s, const Looks& looks, double length) {
   cairo_t* cr = c.cr();
-  const double chin = cx + looks.facing * 0.05 * s, low = cy + (0.55 + 0.5 * length) * s;
-  cairo_move_to(cr, cx - 0.41 * s, cy - 0.02 * s);
-  cairo_curve_to(cr, cx - 0.42 * s, cy + 0.3 * s, cx - 0.34 * s, low - 0.2 * s, chin, low);
-  cairo_curve_to(cr, cx + 0.34 * s, low - 0.2 * s, cx + 0.42 * s, cy + 0.3 * s, cx + 0.41 * s, cy - 0.02 * s);
+  const Frame at = {cx, cy, s};
+  // The chin's frame, moved sideways as in head.
+  const Frame jaw = {cx + looks.facing * 0.05 * s, cy, s};
+  const double low = cy + (0.55 + 0.5 * length) * s;
+  moveTo(cr, at(-0.41, -0.02));
+  // The control points beside the tip keep their distance from low, whatever the length.
+  curveTo(cr, at(-0.42, 0.3), {at.x(-0.34), low - 0.2 * s}, {jaw.cx, low});
+  curveTo(cr, {at.x(0.34), low - 0.2 * s}, at(0.42, 0.3), at(0.41, -0.02));
   // Round the mouth, so that the beard frames it.
-  cairo_curve_to(cr, cx + 0.34 * s, cy + 0.2 * s, chin + 0.2 * s, cy + 0.42 * s, chin, cy + 0.42 * s);
-  cairo_curve_to(cr, chin - 0.2 * s, cy + 0.42 * s, cx - 0.34 * s, cy + 0.2 * s, cx - 0.41 * s, cy - 0.02 * s);
+  curveTo(cr, at(0.34, 0.2), jaw(0.2, 0.42), jaw(0, 0.42));
+  curveTo(cr, jaw(-0.2, 0.42), at(-0.34, 0.2), at(-0.41, -0.02));
   cairo_close_path(cr);
-  shadeFill(c, looks.hair, cx - 0.42 * s, cy, 0.84 * s, low - cy, 0.6);
+  shadeFill(c, looks.hair, at.x(-0.42), cy, 0.84 * s, low - cy, 0.6);
   // The moustache, from under the nose outward.
-  const double mx = cx + looks.facing * 0.07 * s;
+  const Frame lip = {cx + looks.facing * 0.07 * s, cy, s};
   // Both halves of the moustache start under the nose and are stroked together in one round-capped
   // stroke at least 0.6 wide.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, mx, cy + 0.2 * s);
-    cairo_curve_to(cr, mx + side * 0.1 * s, cy + 0.17 * s, mx + side * 0.2 * s, cy + 0.22 * s, mx + side * 0.24 * s,
-                   cy + 0.32 * s);
+    moveTo(cr, lip(0, 0.2));
+    curveTo(cr, lip(side * 0.1, 0.17), lip(side * 0.2, 0.22), lip(side * 0.24, 0.32));
   }
   c.setColor(looks.hair.darker(0.12));
   cairo_set_line_width(cr, thin(0.09 * s));
@@ -217,14 +243,17 @@
 void torsoPath(Canvas& c, double cx, double top, double bottom, double width) {
   cairo_t* cr = c.cr();
   const double w = width / 2;
-  cairo_move_to(cr, cx - w * 0.3, top);
-  cairo_curve_to(cr, cx - w * 0.8, top + w * 0.02, cx - w, top + w * 0.15, cx - w, top + w * 0.5);
+  // The shoulders are measured from the neck and the waist from the hem, both in units of w.
+  const Frame neck = {cx, top, w};
+  const Frame hem = {cx, bottom, w};
+  moveTo(cr, neck(-0.3, 0));
+  curveTo(cr, neck(-0.8, 0.02), neck(-1, 0.15), neck(-1, 0.5));
   // Narrowing a little toward the waist.
-  cairo_curve_to(cr, cx - w, top + w * 1.2, cx - w * 0.84, bottom - w * 0.4, cx - w * 0.84, bottom);
-  cairo_line_to(cr, cx + w * 0.84, bottom);
-  cairo_curve_to(cr, cx + w * 0.84, bottom - w * 0.4, cx + w, top + w * 1.2, cx + w, top + w * 0.5);
-  cairo_curve_to(cr, cx + w, top + w * 0.15, cx + w * 0.8, top + w * 0.02, cx + w * 0.3, top);
-  cairo_curve_to(cr, cx + w * 0.2, top + w * 0.25, cx - w * 0.2, top + w * 0.25, cx - w * 0.3, top);
+  curveTo(cr, neck(-1, 1.2), hem(-0.84, -0.4), hem(-0.84, 0));
+  lineTo(cr, hem(0.84, 0));
+  curveTo(cr, hem(0.84, -0.4), neck(1, 1.2), neck(1, 0.5));
+  curveTo(cr, neck(1, 0.15), neck(0.8, 0.02), neck(0.3, 0));
+  curveTo(cr, neck(0.2, 0.25), neck(-0.2, 0.25), neck(-0.3, 0));
   cairo_close_path(cr);
 }
 
@@ -232,8 +261,9 @@
   const double w = width / 2;
   // The neck starts 0.3 w above top and ends 0.2 w below it. It is filled first, so the torso
   // covers its lower end.
-  cairo_rectangle(c.cr(), cx - w * 0.22, top - w * 0.3, w * 0.44, w * 0.5);
-  shadeFill(c, skin, cx - w * 0.22, top - w * 0.3, w * 0.44, w * 0.5, 0.6);
+  const Frame neck = {cx, top, w};
+  cairo_rectangle(c.cr(), neck.x(-0.22), neck.y(-0.3), w * 0.44, w * 0.5);
+  shadeFill(c, skin, neck.x(-0.22), neck.y(-0.3), w * 0.44, w * 0.5, 0.6);
   torsoPath(c, cx, top, bottom, width);
   shadeFill(c, cloth, cx - w, top, 2 * w, bottom - top);
 }
@@ -298,7 +328,7 @@
 
 void hand(Canvas& c, double x, double y, double size, const Rgb& skin) {
   // The radii are 0.5 and 0.45 of size, so the hand is size wide and a little less tall.
-  ellipse(c.cr(), x, y, size * 0.5, size * 0.45);
+  ellipse(c.cr(), {x, y}, size * 0.5, size * 0.45);
   shadeFill(c, skin, x - size / 2, y - size / 2, size, size, 0.6);
 }
 
